The scan_numbers fuzz target accepts any stopping place once a run reports end_of_input, even with text left, and barely checks where a converted read leaves off. It should hold both to the scanner's documented contract, so that misplaced stops cannot pass unnoticed.

When the loop reaches run.count, the target compares run.next with token only if run.status is not_a_number. For end_of_input it checks neither run.next nor the text: the last condition is a disjunction that is already true for that status, so token is not looked at. The scanner's header is stricter. It says that end_of_input means only white space was left, and that next is then end. Comparing the status with that of scan_number does not close the gap, because a mistake that both functions share makes them agree.

Two inputs show it. For "1 ", suppose the run returns count 1 and end_of_input, but next is at offset 1 instead of offset 2. The present checks on the ending accept this, whereas comparing run.next with end rejects it. For "1 x", suppose both functions report end_of_input at the x. The statuses match and the disjunction holds, so this passes today. I want it to fail because token is not end.

I therefore let the text decide which ending is right, instead of branching on the status under test. If token equals end, the status must be end_of_input and next must be end. Otherwise the status must be not_a_number and next must be token. This keeps both existing demands, and merely adding a check of next for end_of_input would still miss the second example if next were end instead of at the x.

A converted read has a similar weakness, since single.next only has to lie beyond p. For "1 2", a next left on the space at offset 1 passes, although the header says that the white space after a value is skipped too. I require next to lie beyond token, not beyond end, and not on white space. The bound has to come before the byte is read, and it also matters because p takes this value for the next round, where a pointer past end would probably send the harness itself outside the text. All these expectations come from the header, so a correct scanner should still pass; empty and all-blank inputs are worth keeping in the corpus, as they reach the ending at once.

@@ -54,11 +54,15 @@
     if (i == run.count) {
       check(single.status != vof::ScanStatus::converted, "scan_numbers stopped early");
       check(single.status == run.status, "the run ended differently from scan_number");
-      if (run.status == vof::ScanStatus::not_a_number) {
+      // The text alone tells how the run must end: at `end` when only white
+      // space was left, else at the first byte of what did not convert.
+      if (token == end) {
+        check(run.status == vof::ScanStatus::end_of_input, "a failure at the end of the text");
+        check(run.next == end, "the run met the end of the text but stopped before it");
+      } else {
+        check(run.status == vof::ScanStatus::not_a_number, "end of input with text left");
         check(run.next == token, "the run's failure is not where scan_number failed");
       }
-      check(run.status == vof::ScanStatus::end_of_input || token != end,
-            "a failure at the end of the text");
       break;
     }
     check(single.status == vof::ScanStatus::converted, "scan_numbers read past a failure");
@@ -72,7 +76,12 @@
     } else {
       check(vof::fuzz::same_bits(out[i], expected), "value bits differ from strtod");
     }
-    check(single.next > p, "a read that consumed nothing");
+    // The next read begins past the value and the white space that follows
+    // it, and still within the text.
+    check(single.next > token, "a read that consumed nothing");
+    check(single.next <= end, "scan_number read past the end of the text");
+    check(single.next == end || !vof::is_white_space(*single.next),
+          "white space left after a converted value");
     p = single.next;
   }
   return 0;
